The configuration for the vsftpd test server is one long chain of string pieces. Option names, values, line ends and path encodings run together, several options share a source line, and the TLS options follow the same pattern again. It is hard to see which options are set, and a forgotten line end would silently join two of them. The names of the certificate, key and log files are also repeated wherever they are needed. Please make the options readable one by one and state each of those three file names once. The configuration written must stay byte for byte the same.

The method `command` builds the server's configuration as a single `QByteArray` called `text`. It is a chain of literals joined with `+`, and each literal packs in as many options as fit on the line. One of them alone holds `anonymous_enable`, `local_enable`, `no_anon_password` and the start of `anon_root`. To learn whether an option is set, I have to scan inside string literals for the name between two `\n` sequences.

The format itself is trivial: a name, an equals sign, a value and a line end. The present code repeats that format by hand for every option. Where a value is computed, as with `listen_address`, `anon_root`, `ftp_username` and `vsftpd_log_file`, the literal has to stop after the equals sign and the next one has to begin with `\n`. If someone adds an option with a computed value and forgets that line end, two options merge into one line. The compiler cannot notice, and the mistake only shows when the server starts or misbehaves.

The second awkwardness is the file names. `server.pem` is given to openssl as the `-out` argument and is spelled again in `certificateFile`. `server.key` is given as `-keyout` and is spelled again for `rsa_private_key_file`. `vsftpd.log` appears in the configuration and again in `log`. In each pair one side produces the file and the other side reads it, so the two spellings must agree, yet nothing in the code ties them together.

I want the options to be data and the format to be code. A small `Setting` struct holds a name and a value, and `configText` turns a sequence of them into text by writing name, equals sign, value and line end for each. The line end then exists in one place, so adding an option cannot break its neighbour. The comment on `Setting` also records that there is no space around the equals sign, which the present text already respects.

I considered keeping the concatenation and merely putting one option on each source line. That would help reading, but every line would still carry its own `\n` and the computed values would still need split literals. I also considered a map from name to value. A `QMap` would sort the options by name and so change the written text, and a hash would give no dependable order at all. A `std::vector` keeps the order in which I write the settings, which is what an unchanged configuration needs.

Another option is to move the certificate and the configuration into private methods of the class. That would need new declarations in the header, and it would leave the string building as it is, only elsewhere. Helpers in the unnamed namespace are enough, because `configText` needs nothing from the object. Everything that depends on the object, such as `root_`, `filePath` and `certificateFile`, is evaluated in `command` while the list is filled.

Take a server without TLS on host `127.5.6.7`. The present chain starts with `listen=YES`, `background=NO` and `listen_address=127.5.6.7`, each followed by a line end, and it finishes with `xferlog_enable=YES` and a line end. In the new list the first three settings are `listen`, `background` and `listen_address` with the same values, and `configText` ends each with `\n`. The last setting is `xferlog_enable` with `YES`, so the text also finishes with the same line end. There are 17 settings in this case, and they stand in the order of the present literals.

With TLS the present code appends six more options: `ssl_enable`, `allow_anon_ssl`, `force_anon_logins_ssl`, `force_anon_data_ssl`, `rsa_cert_file` and `rsa_private_key_file`. The new code inserts six settings at the end of the vector in that order, so the result has 23 lines. For a folder `/tmp/x`, the certificate line is `rsa_cert_file=/tmp/x/server.pem` before and after. The key line is likewise `rsa_private_key_file=/tmp/x/server.key` in both cases.

Encoding deserves care, because the values do not all come from the same kind of string. Paths go through `QFile::encodeName` today, while the host goes through `toUtf8`. I keep exactly that distinction by storing values as `QByteArray` and converting each one where it is listed. If `configText` took `QString` values and encoded them itself, it would have to choose one encoding for both, and the difference between a path and an address would disappear from the code.

For the three file names I use `const char* const` constants, in the form that `Program` and `Account` probably already have. The openssl argument list accepts them just as it accepts the neighbouring literals. It has to receive the bare names, since `run` executes the helper in the server's folder, whereas the configuration needs full paths and therefore goes through `filePath`. `vsftpd.conf` is written once in these lines, so a constant for it would gain nothing and I leave it alone.

Callers should see no difference. The FTPS session reuse test puts the result of `certificateFile` into `SSL_CERT_FILE` and looks through `log` for the text `session reuse required`, and both methods still return what they return now. The options also carry over without additions, so the comment saying that `require_ssl_reuse` keeps its built-in value remains true. A failed openssl run or a failed write of the configuration still yields `std::nullopt`.

The method `command` is not meant to be called from outside, so a direct check on the text would need a new opening in the class, which this cleanup does not justify. The existing tests that start the server are the right check: an anonymous upload depends on the write options, and an FTPS transfer depends on the certificate, the key and the TLS options. They need root and an installed vsftpd, and otherwise they probably skip, so a run that is meant to confirm this change must be one where they really execute. Comparing the written configuration before and after, once with TLS and once without, would settle the byte-for-byte claim.

@@ -5,6 +5,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace corvane::test {
 
@@ -15,6 +17,26 @@
 const char* const Program = "/usr/sbin/vsftpd";
 const char* const Account = "ftp"; // the system account vsftpd's anonymous logins act as
 constexpr quint16 FtpPort = 21; // its built-in listen_port
+
+// The server's files, by their names in its folder.
+const char* const CertificateName = "server.pem";
+const char* const KeyName = "server.key";
+const char* const LogName = "vsftpd.log";
+
+// One option of vsftpd.conf; its line has no space around the "=".
+struct Setting {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The text of vsftpd.conf: one line for each setting, in the order given.
+QByteArray configText(const std::vector<Setting>& settings)
+{
+    QByteArray text;
+    for (const Setting& setting : settings)
+        text += setting.name + '=' + setting.value + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -57,24 +79,42 @@
     if (tls_
         && !run(QStringLiteral("openssl"),
             { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + host, "-addext",
-                "subjectAltName=IP:" + host, "-keyout", "server.key", "-out", "server.pem" }))
+                "subjectAltName=IP:" + host, "-keyout", KeyName, "-out", CertificateName }))
         return std::nullopt;
     // Only what the fixture needs differs from vsftpd's built-in defaults;
     // require_ssl_reuse (YES) among them is left as it is. The seccomp
     // sandbox is off: vsftpd 3.0.3's filter predates this system's C library.
-    QByteArray text = "listen=YES\nbackground=NO\nlisten_address=" + host.toUtf8() + "\n"
-        + "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nanon_root=" + QFile::encodeName(root_) + "\n"
-        + "ftp_username=" + Account + "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\n"
-        + "allow_writeable_chroot=YES\nseccomp_sandbox=NO\n"
-        + "vsftpd_log_file=" + QFile::encodeName(filePath(QStringLiteral("vsftpd.log"))) + "\n"
-        + "log_ftp_protocol=YES\ndual_log_enable=YES\nxferlog_enable=YES\n";
+    std::vector<Setting> settings {
+        { "listen", "YES" },
+        { "background", "NO" },
+        { "listen_address", host.toUtf8() },
+        { "anonymous_enable", "YES" },
+        { "local_enable", "NO" },
+        { "no_anon_password", "YES" },
+        { "anon_root", QFile::encodeName(root_) },
+        { "ftp_username", Account },
+        { "write_enable", "YES" },
+        { "anon_upload_enable", "YES" },
+        { "anon_other_write_enable", "YES" },
+        { "allow_writeable_chroot", "YES" },
+        { "seccomp_sandbox", "NO" },
+        { "vsftpd_log_file", QFile::encodeName(filePath(QString::fromLatin1(LogName))) },
+        { "log_ftp_protocol", "YES" },
+        { "dual_log_enable", "YES" },
+        { "xferlog_enable", "YES" },
+    };
     if (tls_)
-        text += "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-                "rsa_cert_file="
-            + QFile::encodeName(certificateFile())
-            + "\nrsa_private_key_file=" + QFile::encodeName(filePath(QStringLiteral("server.key"))) + "\n";
+        settings.insert(settings.end(),
+            {
+                { "ssl_enable", "YES" },
+                { "allow_anon_ssl", "YES" },
+                { "force_anon_logins_ssl", "YES" },
+                { "force_anon_data_ssl", "YES" },
+                { "rsa_cert_file", QFile::encodeName(certificateFile()) },
+                { "rsa_private_key_file", QFile::encodeName(filePath(QString::fromLatin1(KeyName))) },
+            });
     const QString config = filePath(QStringLiteral("vsftpd.conf"));
-    if (!writeWhole(config, text))
+    if (!writeWhole(config, configText(settings)))
         return std::nullopt;
     Command command;
     command.port = FtpPort;
@@ -93,12 +133,12 @@
 
 QString VsftpdServer::certificateFile() const
 {
-    return filePath(QStringLiteral("server.pem"));
+    return filePath(QString::fromLatin1(CertificateName));
 }
 
 QString VsftpdServer::log() const
 {
-    return QString::fromUtf8(readWhole(filePath(QStringLiteral("vsftpd.log"))));
+    return QString::fromUtf8(readWhole(filePath(QString::fromLatin1(LogName))));
 }
 
 int VsftpdServer::loginCount() const
